The save-as dialog hands over whatever characters stand in the path box. Blanks around a pasted path and doubled separators reach the caller, and a box holding only blanks is confirmed as if it were a path. A confirmation that arrives as IDOK does not store the path at all. The dialog should give the caller a tidy folder path however it is confirmed, and show that same tidy form when it opens and after browsing. A box with only blanks should count as empty: clear it, show the existing notice and return the focus to it. Otherwise downloads can land in a wrong folder.

The dialog has three moments at which path text moves. `OnInitDialog` puts the configured download folder into `m_edit`, `OnBrowse` reads the box and writes it back with a separator at the end, and `OnConfirm` copies the box into `m_path`. None of them looks at the text beyond asking whether it is empty or whether its last byte is a `/`.

That is too little for a box people type and paste into. With `"  /data//rec "` in the box, `OnConfirm` today stores exactly those characters and ends with IDOK. The leading blanks make it a relative path whose first folder is named with two blanks, so files would probably be created under the working directory of the process, or not at all. The operator sees nearly nothing wrong, because blanks do not show.

A box of blanks alone is worse. `"   "` is not empty, so `m_path.empty()` is false and the dialog closes with IDOK and three blanks as the path. If the operator first opens the chooser and cancels it, `OnBrowse` finds that the last character is not a `/`, appends one and writes `"   /"`. The notice that should ask for a path does not appear in either case.

There is a second way past `OnConfirm`. `OnCommand` handles `kOkId`, but a command carrying IDOK goes to `CDlgBaseMode::OnCommand`. The base dialog probably turns the Enter key into that command and ends the dialog with IDOK. In that case `m_path` is not written and the caller reads an empty path after a successful result. Since the dialog promises that IDOK means a path is available, IDOK has to take the same route as the button, so I let both cases share the call to `OnConfirm`.

For the text itself I want one rule that all three moments use, otherwise the box and the result drift apart again. A file-local function, `CleanFolder`, fits: it needs no member of the class, so the class declaration stays as it is. It cuts blanks at both ends and reduces a run of separators to a single one. For `"  /data//rec "` it gives `"/data/rec"`, and for `"   "` it gives an empty string, which the existing check in `OnConfirm` then catches.

Window texts here are GBK, so I have to be careful about comparing bytes. The second byte of a GBK character is 0x40 or higher, which means that a space, a tab and `/` cannot be half of a Chinese character. A backslash could be, so I leave backslashes alone instead of treating them as separators. Operators with a Chinese input method can also easily type the full-width blank, whose two bytes are both 0xA1, and it is just as invisible as the ordinary one. I want it trimmed as well.

Trimming that pair from the front is safe because the scan starts on a character boundary and moves by whole characters. From the back it is safe too: 0xA1 is not a character on its own, so if valid text ends in 0xA1 0xA1, those two bytes are its last character. A name ending in the character 0xB0 0xA1 followed by a full-width blank loses only the last two bytes, and the next comparison sees 0xB0 0xA1 and stops.

I considered going further and resolving `.` and `..`, or refusing relative paths. Resolving `..` by text alone can change the target when a symbolic link is involved, and refusing paths would turn this dialog into the judge of them, whereas it is meant to collect the path and the caller to check it. So the cleaning only touches what nobody types on purpose. Blanks inside the path stay, because a folder such as `"/data/my rec"` is perfectly ordinary.

The separator at the end needs a deliberate decision. Today a typed `"/data/rec"` is stored without one and a browsed folder is stored with one, and the comment in `OnBrowse` says the download list cuts it again. I keep both forms: `CleanFolder` neither adds nor removes a single separator at the end. `"/data/rec"` still yields `"/data/rec"` and `"/data/rec/"` still yields `"/data/rec/"`, while `"/data/rec//"` now yields `"/data/rec/"`.

In `OnBrowse` the cleaned text is the start for the chooser and also what remains when the operator cancels. A chosen folder, however, is taken as it stands. It exists, and its name may really end in a blank. The separator appended behind it then keeps that blank away from the end of the text, so the cleaning on confirmation does not cut it. An operator who types such a name by hand has to end it with a separator, which seems an acceptable price for handling pasted blanks correctly.

When the result is empty, I clear the box before the notice appears. Otherwise the operator would be told to choose a path while the caret sits somewhere behind invisible characters. After the notice the focus goes back to the box, since that is where the next input belongs. The notice text and the fact that the dialog stays open do not change. At opening, the configured folder goes through the same cleaning, so a setting of blanks alone leaves the box blank, just as a missing setting does.

A test should confirm `"  /data//rec "` and expect `"/data/rec"` from `GetSavePath`, and it should pin that `"/data/rec"` and `"/data/rec/"` come through unchanged. It should confirm ordinary and full-width blanks and expect the dialog to stay open with an empty box. One case should send IDOK instead of `kOkId` and expect the same stored path. For browsing, a cancelled chooser over `"   "` should leave the box empty, and a chosen folder whose name ends in a blank should survive confirmation.

@@ -3,8 +3,12 @@
  * OnInitDialog makes the controls and reads that setting, so SetBusiness and SetSkinModule have to
  * be called before DoModal. Browsing only rewrites the edit box; the text reaches m_path when the
  * operator confirms, and the caller reads it through GetSavePath after DoModal returned IDOK.
+ * The path is tidied on the way: no blanks around it and no doubled separators. Whether the folder
+ * can be used is for the caller to check.
  */
 #include "plugins/Kelda/Results/DlgRecordSaveAs.h"
+
+#include <string>
 
 #include "Business/IBusiness.h"
 #include "DeviceTree/Tree/SkinLook.h"
@@ -13,6 +17,51 @@
 #include "UiKit/SkinXml.h"
 #include "plugins/Kelda/Download/DownloadFolderSetting.h"
 #include "plugins/Kelda/KeldaTemplates.h"
+
+namespace {
+
+// The full-width blank of Chinese input methods, in GBK as all window texts are.
+const char kWideBlank[] = "\xA1\xA1";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks around a text. Bytes can be compared from both ends: a space or tab is never
+// the second byte of a GBK character, and 0xA1 is no character by itself.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last) {
+        if (IsBlank(text[first])) {
+            first += 1;
+        } else if (text.compare(first, 2, kWideBlank) == 0) {
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    while (first < last) {
+        if (IsBlank(text[last - 1])) {
+            last -= 1;
+        } else if (last - first >= 2 && text.compare(last - 2, 2, kWideBlank) == 0) {
+            last -= 2;
+        } else {
+            break;
+        }
+    }
+    return text.substr(first, last - first);
+}
+
+// The folder path a text stands for: "  /data//rec " becomes "/data/rec". A single separator at
+// the end stays, and none is added.
+std::string CleanFolder(const std::string& text) {
+    std::string clean;
+    for (const char c : TrimBlanks(text)) {
+        if (c != '/' || clean.empty() || clean.back() != '/') clean += c;
+    }
+    return clean;
+}
+
+}  // namespace
 
 CDlgRecordSaveAs::CDlgRecordSaveAs(CWnd* parent) : CDlgBaseMode(kelda::kSaveAsTemplate, parent) {
     kelda::RegisterKeldaTemplates();
@@ -43,9 +92,10 @@
         b->SetButtonText(ok ? "确定" : "取消");
     }
 
-    const std::string folder = kelda::DownloadFolderSetting(m_pBusiness);
-    // With no configured folder the box stays blank, and confirming it unchanged brings up the
-    // notice in OnConfirm.
+    // Tidied like a typed text, so that the box shows what confirming it would give.
+    const std::string folder = CleanFolder(kelda::DownloadFolderSetting(m_pBusiness));
+    // With no configured folder, or one of blanks alone, the box stays blank, and confirming it
+    // unchanged brings up the notice in OnConfirm.
     if (!folder.empty()) m_edit.SetWindowText(folder.c_str());
     Layout();
     return TRUE;
@@ -74,6 +124,9 @@
     // through EndDialog.
     switch (LOWORD(wParam)) {
         case kBrowseId: OnBrowse(); return TRUE;
+        // IDOK is not the id of a button here; left to the base class, it would bypass OnConfirm
+        // and m_path would not be filled.
+        case IDOK:
         case kOkId: OnConfirm(); return TRUE;
         case kCancelId: EndDialog(IDCANCEL); return TRUE;
         default: return CDlgBaseMode::OnCommand(wParam, lParam);
@@ -81,11 +134,13 @@
 }
 
 void CDlgRecordSaveAs::OnBrowse() {
-    std::string path = m_edit.GetWindowText();
-    // The chooser works on a copy that starts at the current text, so the typed path survives when
+    std::string path = CleanFolder(m_edit.GetWindowText());
+    // The chooser works on a copy that starts at the tidied text, so the typed path survives when
     // no folder is chosen. The separator is added in either case: "/data/rec" becomes
     // "/data/rec/".
     std::string chosen = path;
+    // A chosen folder is taken as it stands. Its name may end in a blank, and the separator
+    // behind it keeps OnConfirm from cutting that.
     if (ChooseFolder(this, chosen) == kChooserChosen) path = chosen;
     // One separator at the end: the download list cuts it again before it names files.
     if (!path.empty() && path.back() != '/') path += '/';
@@ -94,10 +149,13 @@
 
 void CDlgRecordSaveAs::OnConfirm() {
     // The text is copied while the edit box still exists, as GetSavePath is called after the
-    // dialog has closed. An empty text keeps the dialog open.
-    m_path = m_edit.GetWindowText();
+    // dialog has closed. A text that is empty or only blanks keeps the dialog open.
+    m_path = CleanFolder(m_edit.GetWindowText());
     if (m_path.empty()) {
+        // Blanks cannot be seen, so they are not left in the box for the next input.
+        m_edit.SetWindowText("");
         ShowNotice(GetSkinModule(), this, "请选择路径!");
+        m_edit.SetFocus();
         return;
     }
     EndDialog(IDOK);
